The advanced console's tests leave much of what surrounds a run unchecked. The elapsed time is only compared with zero after seconds of real waiting. No case covers which settings are locked during a run, which timers tick, what a refused or repeated Start leaves behind, a cancelled import, or reading the controls and writing them back. That a failure survives Stop is tested only where a fault-injecting file system can be mounted. Please cover these behaviours with quick, deterministic cases that need no special privileges, so that a regression shows on any machine.

The console's run control already offers what a deterministic test needs. `SetClock` replaces the system clock, `SetLauncher` lets launches be recorded instead of made, and `IsTimerActive` tells which of the two timers runs. The dialog also exposes `ReadControls`, `WriteControls` and `StartHint`. The cases do not use most of this, so the work is almost entirely a matter of reaching behaviour that the program already promises.

The elapsed time shows the gap best. The real run on two targets waits until `Elapsed()` is at least 3 and then expects the elapsed text to differ from "00:00:00:00". A text of "00:00:03:00", with minutes and seconds exchanged, would satisfy that check. The field for days can never move in such a test, because nobody waits a day for it.

With a clock owned by the fixture, the same tick can be examined exactly. Start reads 1000, the test moves the clock on by 93784 seconds and calls `OnTimer(TIMER_ELAPSED)`. Since 93784 is 86400 plus 7200 plus 180 plus 4, the text must read "01:02:03:04". I also take both sides of the minute, hour and day boundaries, for example 86399 seconds giving "00:23:59:59" and 86400 giving "01:00:00:00", because that is where a wrong division shows.

The clock case goes on to a second run, which starts at 200000 and must show "00:00:00:05" five seconds later. That catches a start time kept from the first run. It also calls `OnTimer` with an id that belongs to neither timer. The dialog's interface says that any other id does nothing, so the text must stay as it was even though the clock has moved on by one second.

The lock on the settings is a separate promise: what a run has read is disabled while it runs. I check the two size lists and the three boxes together in one fixture helper, because the answer is the same for all five. The depth list does not belong in that helper, since it is enabled only while Asynchronous is ticked. I therefore extend the case that already holds `pDepth`. It ends today with a started run at depth 31, and it now also expects the list to be disabled during that run, and enabled with "31" still selected after Stop.

The timers depend on Enable Performance: the elapsed timer belongs to every run, and the rate timer only to a run that measures. A loop over both states of the box covers this, and since both passes use the same console, the second pass also shows that Stop leaves it ready for another Start. The close paths deserve their own check, because they stop the run by a different route. The loop over the ways of ending now expects both timers to be inactive before it looks at the workers' last words.

Start can also fail to start. With a 1MB buffer, transfer index 12 is larger than the buffer, so the run is refused. I expect no launch, no timer, settings that can still be changed, and a hint that is not empty. Choosing index 11 and pressing Start again must then start the run with "1MB" in both size columns. I do not pin the number of message boxes here, because the point of the case is the state left behind.

The Modify refusal has a smaller gap next to it. The case ends after checking that the target got no settings, and it does not see whether the warning goes away again. No Start has been attempted there, so once the transfer equals the buffer, `StartHint()` has to be empty. I put this check after the screenshot, so that the picture still shows the refused state.

A Start during a run is reported by the run control as not started. The button is disabled by then, so the test calls `OnStart()` directly, which is how a shortcut or other code would reach it. It compares the whole list of launches before and after, and it also compares the start time. If the second call restarted the clock at 1060, the elapsed text would read zero instead of "00:00:01:00". The opposite situation, a Stop with no run, fits into the new-console case, whose later row checks still expect "IDLE".

For failures, the existing coverage of a Stop after a failed write needs a mounted fault file system and is skipped without one. What keeps the failure in sight is the verdict in front of the console's texts, and it needs only words. A fixture helper writes a failing worker's words through `WorkerView()`: the console status, the extended text, the error word and finally "FAIL" in the row. A second worker then writes "NONE" and "STOP" for both targets. Row 0 must keep "FAIL" and "DATA COMPARISON", while row 1 takes the new words.

After Stop, the failed row stays red, and the extended box still shows the failure's text. The next Start has to forget all of it, so the same case writes "RUN" and "NONE" into row 0 and expects to read them back. After the second Stop the boxes read "STOP" and "NONE". I keep the case with the mounted file system, because it proves that a real failed write produces these words at all, which the new case does not.

Reading the controls and writing them back is tested as a round trip. I do not construct a `RunChoices` by hand, since that would tie the test to its fields for no benefit. The test reads a state with error checking, asynchronous I/O at depth 16, a 64K transfer and a 256K buffer, then changes all of those settings, and writes the old choices back. Comparing the widgets alone would miss a box whose handler did not run, so the test also starts the run. It expects the row, the queue depth of 16 and the asynchronous worker kind.

The synchronous direction needs some care. The dialog's interface says that a depth the list lacks keeps the selection, but I have not confirmed what `ReadControls` puts in the depth when the box is not ticked. So the test leaves the depth at index 4 throughout and expects that index afterwards, which holds in either case. What it does pin down is that writing synchronous choices unticks the box, disables the list and gives a queue depth of 0.

A cancelled import completes the set. The test console returns an empty path, which stands for a cancelled dialog, so I expect exactly one dialog, no message box, the pattern still reading "AA" and a Start that works. I leave out failed and successful imports, because the texts they show would have to be checked against the import code first. The small accessors for a list's index, a box's state and a control's enabled state go on the test console, where `Text` already lives.

@@ -45,6 +45,9 @@
     return findChild<T*>(QString::number(nId));
   }
   QString Text(int nId) const { return Control<QLineEdit>(nId)->text(); }
+  int Index(int nId) const { return Control<QComboBox>(nId)->currentIndex(); }
+  bool Checked(int nId) const { return Control<QCheckBox>(nId)->isChecked(); }
+  bool Enabled(int nId) const { return Control<QWidget>(nId)->isEnabled(); }
 
  protected:
   QString ChooseDataFile() override {
@@ -151,6 +154,31 @@
     if (Dlg().Control<QCheckBox>(nId)->isChecked() != bChecked) Click(nId);
   }
   void Select(int nId, int nIndex) { Dlg().Control<QComboBox>(nId)->setCurrentIndex(nIndex); }
+  // The settings a Start reads, but for the depth: that one also needs
+  // Asynchronous ticked.
+  void ExpectSettingsEnabled(bool bEnabled) {
+    for (int nId : {IDC_ADV_TRANSFER, IDC_ADV_BUFFER, IDC_ADV_ERROR_CHECKING, IDC_ADV_ENABLE_PERFORMANCE,
+                    IDC_ADV_ASYNCHRONOUS}) {
+      EXPECT_EQ(Dlg().Enabled(nId), bEnabled) << nId;
+    }
+  }
+  void ExpectTimers(bool bElapsed, bool bStats) {
+    EXPECT_EQ(Dlg().IsTimerActive(TIMER_ELAPSED), bElapsed);
+    EXPECT_EQ(Dlg().IsTimerActive(TIMER_STATS), bStats);
+  }
+  // From now on the run's clock is m_tNow, which only the test moves.
+  void UseClock(int64_t tNow) {
+    m_tNow = tNow;
+    Dlg().RunControl().SetClock([this] { return m_tNow; });
+  }
+  // The words of a worker that fails on nTarget, its Status cell last.
+  void FailTarget(int nTarget, const std::string& szError, const std::string& szReason) {
+    IAdvancedView& view = Dlg().WorkerView();
+    view.SetStatusText("FAIL");
+    view.SetExtendedText(szReason);
+    view.SetTargetText(nTarget, kColumnError, szError);
+    view.SetTargetText(nTarget, kColumnStatus, "FAIL");
+  }
   void SelectRow(int nRow) {
     auto* pList = Dlg().Control<QTreeWidget>(IDC_ADV_TARGETS);
     pList->setCurrentItem(pList->topLevelItem(nRow));
@@ -189,6 +217,7 @@
   std::vector<std::string> m_roots;
   std::vector<Launch> m_launches;
   CTempDir m_files;
+  int64_t m_tNow = 0;  // the run's clock after UseClock
 };
 
 // A whole drive as the target: a run that writes it asks first, and a
@@ -237,6 +266,12 @@
   EXPECT_EQ(Dlg().Text(IDC_ADV_LOCATION), m_pSimple->LocationText());
   EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "IDLE");
   EXPECT_FALSE(Dlg().Control<QComboBox>(IDC_ADV_DEPTH)->isEnabled());
+  ExpectSettingsEnabled(true);
+  ExpectTimers(false, false);
+  // A Stop without a run leaves the console, and the rows below, idle.
+  Dlg().OnStop();
+  EXPECT_FALSE(Dlg().IsRunning());
+  EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "IDLE");
   auto* pList = Dlg().Control<QTreeWidget>(IDC_ADV_TARGETS);
   ASSERT_EQ(Dlg().TargetRows(), 2);
   for (int t = 0; t < 2; ++t) {
@@ -280,6 +315,12 @@
   Click(IDC_ADV_ASYNCHRONOUS);
   Click(IDC_ADV_START);
   EXPECT_EQ(Dlg().RunControl().Settings().dwQueueDepth, 31u);
+
+  // The run has read the depth: the list is held until Stop.
+  EXPECT_FALSE(pDepth->isEnabled());
+  Click(IDC_ADV_STOP);
+  EXPECT_TRUE(pDepth->isEnabled());
+  EXPECT_EQ(pDepth->currentText(), "31");
 }
 
 TEST_F(AdvancedDlgTest, ModifyFillsTheRowAndServesOneStart) {
@@ -370,6 +411,10 @@
   EXPECT_EQ(g_pTargetRecords[0].settings.bCustom, 0);
   EXPECT_EQ(Row(0, 5), std::vector<std::string>(5, ""));
   SaveScreenshot(Dlg(), "advanced_console_refused");
+
+  // A transfer as large as the buffer is accepted: the warning goes.
+  Select(IDC_ADV_TRANSFER, 11);
+  EXPECT_TRUE(Dlg().StartHint().isEmpty()) << Dlg().StartHint().toStdString();
 }
 
 // The rates are the statistics' business; the latency of a period shows in
@@ -428,6 +473,7 @@
     EXPECT_FALSE(Dlg().IsRunning());
     EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "STOP");
     EXPECT_EQ(Dlg().Text(IDC_ADV_EXTENDED), "NONE");
+    ExpectTimers(false, false);
     // The workers' last words arrived while the console waited for them.
     EXPECT_EQ(Dlg().TargetText(0, 1), "STOP");
     EXPECT_EQ(Dlg().TargetText(1, 1), "STOP");
@@ -460,6 +506,115 @@
   EXPECT_EQ(keep.Texts().size(), 1u);
   EXPECT_TRUE(Dlg().isVisible());
   EXPECT_TRUE(Dlg().IsRunning());
+}
+
+// The elapsed time is days, hours, minutes and seconds since Start, by the
+// run control's clock; each run counts from its own Start.
+TEST_F(AdvancedDlgTest, ElapsedTimeFollowsTheClockPastADayAndCountsEachRunAnew) {
+  Open(1, IDC_WRITE, 0);
+  UseClock(1000);
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  EXPECT_EQ(Dlg().RunControl().StartTime(), 1000);
+  struct Moment {
+    int64_t nSeconds;
+    const char* szText;
+  };
+  const std::vector<Moment> moments = {
+      {59, "00:00:00:59"},    {60, "00:00:01:00"},    {3599, "00:00:59:59"},  {3600, "00:01:00:00"},
+      {86399, "00:23:59:59"}, {86400, "01:00:00:00"}, {93784, "01:02:03:04"},
+  };
+  for (const Moment& moment : moments) {
+    m_tNow = 1000 + moment.nSeconds;
+    Dlg().OnTimer(TIMER_ELAPSED);
+    EXPECT_EQ(Dlg().Text(IDC_ADV_ELAPSED), moment.szText);
+    EXPECT_EQ(Dlg().RunControl().Elapsed(), moment.nSeconds);
+  }
+
+  // An id of neither timer does nothing.
+  ++m_tNow;
+  Dlg().OnTimer(99);
+  EXPECT_EQ(Dlg().Text(IDC_ADV_ELAPSED), "01:02:03:04");
+
+  Click(IDC_ADV_STOP);
+  m_tNow = 200000;
+  Click(IDC_ADV_START);
+  EXPECT_EQ(Dlg().RunControl().StartTime(), 200000);
+  m_tNow += 5;
+  Dlg().OnTimer(TIMER_ELAPSED);
+  EXPECT_EQ(Dlg().Text(IDC_ADV_ELAPSED), "00:00:00:05");
+  Click(IDC_ADV_STOP);
+}
+
+TEST_F(AdvancedDlgTest, SettingsAreHeldAndTimersTickOnlyWhileARunLasts) {
+  Open(2, IDC_WRITE, 0);
+  for (bool bPerformance : {false, true}) {
+    SCOPED_TRACE(bPerformance ? "with rates" : "without rates");
+    Check(IDC_ADV_ENABLE_PERFORMANCE, bPerformance);
+    Click(IDC_ADV_START);
+    ASSERT_TRUE(Dlg().IsRunning());
+    ExpectSettingsEnabled(false);
+    ExpectTimers(true, bPerformance);
+    EXPECT_FALSE(Dlg().Enabled(IDC_ADV_START));
+    EXPECT_TRUE(Dlg().Enabled(IDC_ADV_STOP));
+
+    Click(IDC_ADV_STOP);
+    EXPECT_FALSE(Dlg().IsRunning());
+    ExpectSettingsEnabled(true);
+    ExpectTimers(false, false);
+    EXPECT_TRUE(Dlg().Enabled(IDC_ADV_START));
+    EXPECT_EQ(Dlg().Checked(IDC_ADV_ENABLE_PERFORMANCE), bPerformance) << "the run leaves the box as it was";
+  }
+}
+
+TEST_F(AdvancedDlgTest, ARefusedStartStartsNothingAndTheCorrectedOneRuns) {
+  Open(2, IDC_WRITE, 0);
+  Select(IDC_ADV_TRANSFER, 12);
+  Click(IDC_ADV_START);
+  EXPECT_FALSE(Dlg().IsRunning());
+  EXPECT_TRUE(m_launches.empty());
+  EXPECT_FALSE(Dlg().StartHint().isEmpty());
+  ExpectSettingsEnabled(true);
+  ExpectTimers(false, false);
+
+  Select(IDC_ADV_TRANSFER, 11);
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(Row(t, 5), (std::vector<std::string>{"SYNC", "1MB", "1MB", "DISABLED", "DISABLED"})) << t;
+    EXPECT_EQ(LaunchesOf(t), Slots(t, 25, 1, kWorkerWriteAdvanced)) << t;
+  }
+  Click(IDC_ADV_STOP);
+}
+
+// The button is disabled during a run; the command itself must be harmless too.
+TEST_F(AdvancedDlgTest, ASecondStartDuringARunLaunchesNothingAndKeepsItsClock) {
+  Open(2, IDC_BOTH, 1);
+  UseClock(1000);
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  const std::vector<Launch> launches = m_launches;
+  ASSERT_FALSE(launches.empty());
+
+  m_tNow = 1060;
+  Dlg().OnStart();
+  EXPECT_TRUE(Dlg().IsRunning());
+  EXPECT_EQ(m_launches, launches);
+  EXPECT_EQ(Dlg().RunControl().StartTime(), 1000);
+  Dlg().OnTimer(TIMER_ELAPSED);
+  EXPECT_EQ(Dlg().Text(IDC_ADV_ELAPSED), "00:00:01:00");
+  Click(IDC_ADV_STOP);
+}
+
+TEST_F(AdvancedDlgTest, ACancelledImportKeepsThePatternAndStartStillRuns) {
+  Open(1, IDC_WRITE, 0);
+  Import("");
+  EXPECT_EQ(Dlg().m_nFileDialogs, 1);
+  EXPECT_TRUE(m_presenter.All().empty());
+  EXPECT_EQ(Dlg().Text(IDC_ADV_PATTERN), "AA");
+  Click(IDC_ADV_START);
+  EXPECT_TRUE(Dlg().IsRunning());
+  Click(IDC_ADV_STOP);
 }
 
 // Destroyed during a run (the program closes it first), the console serves
@@ -558,6 +713,46 @@
   EXPECT_EQ(Dlg().Text(IDC_ADV_EXTENDED), "NONE");
 }
 
+// The same promise on the words alone, which needs no faulty file system:
+// neither another worker of the target nor Stop writes over a failure.
+TEST_F(AdvancedDlgTest, AFailuresWordsOutliveOtherWorkersAndStopButNotTheNextStart) {
+  const std::string szReason = "THE DATA READ IS NOT THE DATA WRITTEN";
+  Open(2, IDC_WRITE, 1);
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  FailTarget(0, "DATA COMPARISON", szReason);
+  IAdvancedView& view = Dlg().WorkerView();
+  for (int t = 0; t < 2; ++t) {
+    view.SetTargetText(t, kColumnError, "NONE");
+    view.SetTargetText(t, kColumnStatus, "STOP");
+  }
+  EXPECT_EQ(Dlg().TargetText(0, kColumnStatus), "FAIL");
+  EXPECT_EQ(Dlg().TargetText(0, kColumnError), "DATA COMPARISON");
+  EXPECT_EQ(Dlg().TargetText(1, kColumnStatus), "STOP") << "the other target has not failed";
+  EXPECT_EQ(Dlg().TargetText(1, kColumnError), "NONE");
+
+  Click(IDC_ADV_STOP);
+  EXPECT_FALSE(Dlg().IsRunning());
+  EXPECT_EQ(Dlg().TargetText(0, kColumnStatus), "FAIL");
+  EXPECT_EQ(Dlg().TargetText(0, kColumnError), "DATA COMPARISON");
+  EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "FAIL");
+  EXPECT_EQ(Dlg().Text(IDC_ADV_EXTENDED).toStdString(), szReason);
+  auto* pList = Dlg().Control<QTreeWidget>(IDC_ADV_TARGETS);
+  EXPECT_TRUE(pList->topLevelItem(0)->data(kColumnStatus, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(pList->topLevelItem(1)->data(kColumnStatus, Qt::ForegroundRole).isValid());
+
+  // The next run starts without the failure and may end well.
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  view.SetTargetText(0, kColumnError, "NONE");
+  view.SetTargetText(0, kColumnStatus, "RUN");
+  EXPECT_EQ(Dlg().TargetText(0, kColumnStatus), "RUN");
+  EXPECT_EQ(Dlg().TargetText(0, kColumnError), "NONE");
+  Click(IDC_ADV_STOP);
+  EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "STOP");
+  EXPECT_EQ(Dlg().Text(IDC_ADV_EXTENDED), "NONE");
+}
+
 // A stop waits for a call that does not come back no longer than the I/O
 // time-out: the operator learns which call holds it and may wait on, and
 // the stalled worker's row shows the failure as the command line reports it.
@@ -594,6 +789,58 @@
   EXPECT_EQ(Dlg().Text(IDC_ADV_STATUS), "FAIL");
 }
 
+TEST_F(AdvancedDlgTest, ChoicesWrittenBackRestoreTheControlsAndServeAStart) {
+  Open(1, IDC_WRITE, 0);
+  Check(IDC_ADV_ERROR_CHECKING, true);
+  Check(IDC_ADV_ASYNCHRONOUS, true);
+  Select(IDC_ADV_DEPTH, 15);
+  Select(IDC_ADV_TRANSFER, 7);
+  Select(IDC_ADV_BUFFER, 9);
+  const RunChoices choices = Dlg().ReadControls();
+
+  Select(IDC_ADV_DEPTH, 3);
+  Select(IDC_ADV_TRANSFER, 11);
+  Select(IDC_ADV_BUFFER, 11);
+  Check(IDC_ADV_ERROR_CHECKING, false);
+  Check(IDC_ADV_ASYNCHRONOUS, false);
+  Check(IDC_ADV_ENABLE_PERFORMANCE, true);
+
+  Dlg().WriteControls(choices);
+  EXPECT_TRUE(m_presenter.All().empty());
+  EXPECT_TRUE(Dlg().Checked(IDC_ADV_ERROR_CHECKING));
+  EXPECT_TRUE(Dlg().Checked(IDC_ADV_ASYNCHRONOUS));
+  EXPECT_FALSE(Dlg().Checked(IDC_ADV_ENABLE_PERFORMANCE));
+  EXPECT_EQ(Dlg().Index(IDC_ADV_DEPTH), 15);
+  EXPECT_EQ(Dlg().Index(IDC_ADV_TRANSFER), 7);
+  EXPECT_EQ(Dlg().Index(IDC_ADV_BUFFER), 9);
+  EXPECT_TRUE(Dlg().Enabled(IDC_ADV_DEPTH)) << "the box's handler ran";
+
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  EXPECT_EQ(Row(0, 5), (std::vector<std::string>{"ASYNC", "64K", "256K", "DISABLED", "ENABLED"}));
+  EXPECT_EQ(Dlg().RunControl().Settings().dwQueueDepth, 16u);
+  EXPECT_EQ(LaunchesOf(0), Slots(0, 25, 1, kWorkerWriteAdvancedAsync));
+  Click(IDC_ADV_STOP);
+}
+
+TEST_F(AdvancedDlgTest, SynchronousChoicesWrittenBackHoldTheDepthListAndKeepItsSelection) {
+  Open(1, IDC_WRITE, 0);
+  Select(IDC_ADV_DEPTH, 4);
+  const RunChoices choices = Dlg().ReadControls();
+  Check(IDC_ADV_ASYNCHRONOUS, true);
+  ASSERT_TRUE(Dlg().Enabled(IDC_ADV_DEPTH));
+
+  Dlg().WriteControls(choices);
+  EXPECT_FALSE(Dlg().Checked(IDC_ADV_ASYNCHRONOUS));
+  EXPECT_FALSE(Dlg().Enabled(IDC_ADV_DEPTH));
+  EXPECT_EQ(Dlg().Index(IDC_ADV_DEPTH), 4);
+  Click(IDC_ADV_START);
+  ASSERT_TRUE(Dlg().IsRunning());
+  EXPECT_EQ(Dlg().RunControl().Settings().dwQueueDepth, 0u);
+  EXPECT_EQ(LaunchesOf(0), Slots(0, 25, 1, kWorkerWriteAdvanced));
+  Click(IDC_ADV_STOP);
+}
+
 TEST_F(AdvancedDlgTest, RealRunOnTwoTargetsShowsItsWordsAndRates) {
   Open(2, IDC_WRITE, 1, false);
   Check(IDC_ADV_ENABLE_PERFORMANCE, true);
@@ -606,6 +853,8 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Dlg().RunControl().Elapsed() >= 3; }));
   EXPECT_NE(Dlg().Text(IDC_ADV_ELAPSED), "00:00:00:00");
   EXPECT_EQ(Row(0, 4, 9), (std::vector<std::string>{"NONE", "SYNC", "64K", "1MB", "ENABLED", "DISABLED"}));
+  ExpectSettingsEnabled(false);
+  ExpectTimers(true, true);
   SaveScreenshot(Dlg(), "advanced_console_running");
 
   Click(IDC_ADV_STOP);
